Structured inputs of the package fuzzer can shape only an entry's path and content. Each entry they build gets its stream's true length as PackedSize, 0 as FileDate and 32 as Attributes, so the engine's handling of other numbers is hard to combine with long fields and large members. Let a structured input choose the text of these three numbers for each entry, including an empty text, and let it make PackedSize slightly longer or shorter than the true length. Numbers an input leaves alone keep today's values. A few pairs whose second byte is 255 may take on new meanings, as long as the runs they stand for now can still be written.

A structured input is a list of byte pairs after the "TVMS" magic. A pair is normally a run, b repeated 2^(e mod 27) times, and two pairs with e equal to 255 act as controls: b equal to 1 switches from the path to the content, and b equal to 0 ends the entry. The only state is inContent, so a run can go to exactly two places, the path or the content.

The limit comes from endEntry. It writes the path, a "#", the length that deflater.append returns, and then the literal "#0#32#". The length is always true and the date and attributes are constants, so nothing in the input reaches those three fields directly.

There is a back door: a run of "#" in the path can forge the fields that follow it. But the real "#length#0#32#" is still written after the forged text, so the catalogue gains leftover text that the parser takes for further fields. That is a valid damaged catalogue, but a poor way to ask for one entry with one unusual attribute. Unstructured inputs can hold any catalogue, yet a mutation there has to survive zlib compression, which is the reason the structured form is useful at all.

The engine has distinct rules for these fields. A number is an optional sign and decimal digits in a signed 32-bit range, a field longer than 1024 characters is marked as too long, and an empty PackedSize ends the entries. A structured input should be able to reach each of these cases in combination with a long path or a large member.

I extend the existing controls instead of changing the layout of the input. Pairs with e equal to 255 and b from 2 to 4 direct the following runs to PackedSize, FileDate and Attributes. The runs stay the only way to write bytes, so a digit is a run with e equal to 0, and a number field longer than 1024 characters takes a single pair. A fixed binary header per entry would be more compact for plain numbers, but it could not express text such as "-", "12a" or nothing at all, and it would change the meaning of inputs already saved in a corpus.

Free text alone does not cover one useful case. A PackedSize one byte away from the stream's length is a natural boundary, but an input can hardly know that length, since it depends on what deflate makes of the content. So b equal to 5 and 6 adjust the computed length by one, up or down, and each repetition moves it by one more. If the input also gives the PackedSize text itself, that text is used and the adjustment has no effect. One clear precedence is better than trying to do arithmetic on arbitrary text.

A field that was never started must differ from one that was started and left empty. If I took an empty string to mean the usual value, an empty PackedSize would be unreachable, although it is the marker that ends the catalogue. NumberField therefore carries a given flag, set by start(), and appendTo writes the usual value only when that flag is false.

For the state, I replace inContent with a pointer to the string that receives the next run. With five destinations a boolean no longer works, and the pointer keeps the append at the end of the loop to one simple statement. Returning to a field already started continues its text, which is what a second (1, 255) already does for the content. When an entry ends, the pointer goes back to the path and every part is cleared, including the flags and the adjustment, so that no number leaks into the next entry.

The strings belong to a static BuiltEntry, because the function deliberately keeps its buffers for the whole run. Clearing a string normally keeps its capacity, so the long path and content buffers are still reused. The entry is also cleared at the start of each call, which matters as much as before: the result has to depend on the current input alone, or a crash could not be reproduced from its file.

As a first example, take "TVMS" followed by ('a', 0), (1, 255), ('x', 3), (4, 255), ('1', 0). Today (4, 255) is an ordinary run, and since 255 mod 27 is 12 it appends 4096 bytes of value 4. The content becomes 8 + 4096 + 1 = 4105 bytes, and the entry reads "a#N#0#32#", where N is the compressed length. With the new controls the content is just the eight "x" characters and the entry reads "a#N#0#1#", where N is the length of that smaller stream.

As a second example, take ('a', 0), (2, 255), (0, 255). Today the path becomes "a" followed by 4096 bytes of value 2, and the entry has a true PackedSize. With the new controls the entry reads "a##0#32#", whose empty PackedSize tells the parser to stop. If (6, 255) stands in place of (2, 255), the entry declares one byte less than its stream holds, while the stream itself is still stored whole. A following member is then probably read from a shifted position, which is a case worth having.

The cost to compatibility is narrow. Inputs that contain (2, 255) to (6, 255) now build another package, although they remain valid inputs. The 4096-byte runs they used to mean can be written with e equal to 12, and I say so in the opening comment. Pairs with e equal to 255 and b of 7 or more are still runs, and the two old controls keep their meaning. An input without the new controls gets the same catalogue text, because the usual values are written in the same order with the same separators.

Limits stay where they are. Bytes given to a number field pass through the same built + n check against kMaxBuilt, so a number cannot grow past the 256 KiB budget. The adjustment can move by at most one per pair of input bytes, so an int64_t holds it easily, and it may take the declared size below zero. That produces a signed number, which the catalogue's integer rule accepts as text. Unusual attributes may affect files left in the scratch world, and the cleaning after each input still has to be checked with a few such entries, although an unstructured package can already ask for them.

A test should pin down the catalogue text for a handful of inputs: no new control, each number given in turn, an empty PackedSize, the length moved both ways, a given PackedSize together with an adjustment, and two entries of which only the first sets its numbers. The last one guards the reset between entries. It should also compare (2, 12) with the run that (2, 255) used to stand for. Seeds for these cases would help the fuzzer find the controls sooner, but the target works without them.

@@ -9,10 +9,21 @@
 // of a package much larger once built, so that the fuzzer reaches long
 // fields and members of many buffers within its input cap. After the magic
 // come runs of two bytes (b, e): b repeated 2^(e mod 27) times, appended to
-// the current field; (1, 255) ends an entry's path and starts its content,
-// (0, 255) ends the entry. Each entry becomes "path#packedsize#0#32#" in the
-// catalogue and its content a member stream, the package made as
-// docs/package-format.md says. The fields of one input stop at 256 KiB: a
+// the current field, which is an entry's path at first. With e = 255, a b
+// below 7 is a control instead of a run:
+//   (0, 255)  ends the entry; the next one starts with its path
+//   (1, 255)  the runs that follow go to the entry's content
+//   (2, 255)  ... to its PackedSize, in place of its stream's length
+//   (3, 255)  ... to its FileDate, in place of 0
+//   (4, 255)  ... to its Attributes, in place of 32
+//   (5, 255)  declares one byte more than its stream's length
+//   (6, 255)  declares one byte less
+// The last two add up when repeated, and do nothing to a PackedSize given
+// by (2, 255). A run of 4096 bytes of a control's value is written with
+// e = 12. Each entry becomes "path#PackedSize#FileDate#Attributes#" in the
+// catalogue and its content a whole member stream, the package made as
+// docs/package-format.md says but for the numbers the input chose. The
+// fields of one input stop at 256 KiB: a
 // catalogue beyond the engine's 16 MiB cap takes seconds to expand, so the
 // catalogue bomb is left to the expansion's own tests (walls_expand_test.cpp)
 // rather than slowing every structured input.
@@ -174,6 +185,20 @@
 constexpr char kStructured[] = "TVMS";
 constexpr size_t kMaxBuilt = size_t{256} << 10;  // bytes of fields one input may ask for
 
+// The second byte of a control, and the first bytes that make it one (see
+// the top of the file); with any other first byte the pair is a run.
+constexpr uint8_t kControlMark = 255;
+enum Control : uint8_t {
+    kEndEntry,
+    kStartContent,
+    kStartPackedSize,
+    kStartFileDate,
+    kStartAttributes,
+    kOneByteMore,
+    kOneByteLess,
+    kControlCount
+};
+
 // Compresses as the package tool does at level 1, with one zlib stream kept
 // for the whole run: a stream made afresh for each member costs a few
 // hundred KiB of fresh memory, more than most inputs. Its output buffer is
@@ -206,44 +231,104 @@
     std::vector<char> buf_;
 };
 
+// A number of a catalogue entry: the text the input gave, whatever it is, or
+// the usual value when the input never started the field. A field started
+// and left empty stays empty: an empty PackedSize ends the catalogue.
+struct NumberField {
+    std::string text;
+    bool given = false;
+
+    void clear() {
+        text.clear();
+        given = false;
+    }
+    // The text, for the runs that follow.
+    std::string& start() {
+        given = true;
+        return text;
+    }
+    void appendTo(std::string& out, int64_t usual) const {
+        out += given ? text : std::to_string(usual);
+        out += '#';
+    }
+};
+
+// One entry as a structured input describes it.
+struct BuiltEntry {
+    std::string path, content;
+    NumberField packedSize, fileDate, attributes;
+    int64_t packedOffset = 0;  // added to the stream's length when declared
+
+    void clear() {
+        path.clear();
+        content.clear();
+        packedSize.clear();
+        fileDate.clear();
+        attributes.clear();
+        packedOffset = 0;
+    }
+    // Appends the entry's catalogue text; its stream is `packed` bytes long.
+    void appendTo(std::string& out, size_t packed) const {
+        out += path;
+        out += '#';
+        packedSize.appendTo(out, static_cast<int64_t>(packed) + packedOffset);
+        fileDate.appendTo(out, 0);
+        attributes.appendTo(out, 32);
+    }
+};
+
 // The package a structured input describes. Built in buffers kept for the
 // whole run: under the sanitizer, each buffer of more than 128 KiB made
 // afresh is mapped, faulted in page by page and unmapped again, which cost
 // more than expanding most inputs. Each entry is compressed as soon as its
-// end is read, so one path and one content buffer serve all entries.
+// end is read, so the buffers of one BuiltEntry serve all entries.
 const std::string& buildStructured(const uint8_t* data, size_t size) {
     static Deflate deflater;
-    static std::string path, content, text, streams, catalogue, package;
-    path.clear();
-    content.clear();
+    static BuiltEntry entry;
+    static std::string text, streams, catalogue, package;
+    entry.clear();
     text.assign(1, tvm::package::kCatalogueLead);
     streams.clear();
+    std::string* field = &entry.path;  // what the next run is appended to
     auto endEntry = [&] {
-        const size_t packed = deflater.append(content, streams);
-        text += path;
-        text += '#';
-        text += std::to_string(packed);
-        text += "#0#32#";
-        path.clear();
-        content.clear();
+        const size_t packed = deflater.append(entry.content, streams);
+        entry.appendTo(text, packed);
+        entry.clear();
+        field = &entry.path;
     };
-    bool inContent = false;
     size_t built = 0;
     for (size_t i = 4; i + 1 < size; i += 2) {
         const uint8_t b = data[i], e = data[i + 1];
-        if (e == 255 && b == 1) {
-            inContent = true;
-            continue;
-        }
-        if (e == 255 && b == 0) {
-            endEntry();
-            inContent = false;
+        if (e == kControlMark && b < kControlCount) {
+            switch (b) {
+                case kEndEntry:
+                    endEntry();
+                    break;
+                case kStartContent:
+                    field = &entry.content;
+                    break;
+                case kStartPackedSize:
+                    field = &entry.packedSize.start();
+                    break;
+                case kStartFileDate:
+                    field = &entry.fileDate.start();
+                    break;
+                case kStartAttributes:
+                    field = &entry.attributes.start();
+                    break;
+                case kOneByteMore:
+                    ++entry.packedOffset;
+                    break;
+                case kOneByteLess:
+                    --entry.packedOffset;
+                    break;
+            }
             continue;
         }
         const size_t n = size_t{1} << (e % 27);
         if (built + n > kMaxBuilt) break;
         built += n;
-        (inContent ? content : path).append(n, static_cast<char>(b));
+        field->append(n, static_cast<char>(b));
     }
     endEntry();
     // The header holds the catalogue's end: its own digit count D plus the
